AwaitConnection misses a result word when the modem, or the link in front of it, pauses in the middle of it. If "BUS" arrives, then a pause, then "Y", the wait does not see BUSY and runs on towards MODEMTIMEOUT. A split NO DIAL TONE does not give the attempt back, and a split VOICE does not lock the number out. The wait should recognise these three words however pauses divide them. Each occurrence should count once, and words from separate dial commands must not run together. Replies that arrive unbroken should behave as they do today.

CollectReply defines a reply by timing. It returns what arrives with gaps of at most one tick, and kReplyGapTicks is 1, so a longer pause ends the string it hands back. AwaitConnection then treats that string as complete: it puts it in capitals, shows it, and asks Contains three times whether VOICE, NO DIAL TONE or BUSY is in it. Nothing from one reply survives into the next pass of the loop. The search therefore assumes that a pause never falls inside a word.

That assumption is weak for a serial line. A tick is about 55 milliseconds, since TicksToDuration counts 18.2 ticks per second. A slow modem or a busy machine can pause longer than that between two characters. The port may also be a network serial port, where one word can arrive in two packets. The modem has then said the word correctly, and the door has received every byte of it, but the wait does not recognise it.

Take BUSY as an example, with "BUS" arriving, then a pause of three ticks, then "Y" with a carriage return and a line feed. Under the present lines the first reply is "BUS" and the second is "Y\r\n". Neither contains "BUSY", so the early return is not taken. The loop keeps going while clock.Now() - start is no more than timeout, which means that a busy line can cost the whole MODEMTIMEOUT unless carrier comes first.

The other two words fail more quietly. "NO DIAL" followed by " TONE\r\n" leaves Attempts as it is, although the header of this module promises that the reply takes one back. "VOI" followed by "CE\r\n" never reaches VoiceLockout, so with a bad-number list configured the number stays off the list. The run then probably dials the same person again, which is what the lockout is there to prevent.

The obvious alternative is a larger kReplyGapTicks. I reject it because it only moves the threshold: a longer pause still splits a word. It also makes every complete reply wait longer before it is acted on, and it shifts the timing that everything else in the wait rests on. The boundary of a reply is a reasonable unit for collecting and showing text. What is wrong is using that same boundary for recognising words.

So I leave the collection as it is and let recognition carry over from one reply to the next. A small class, WordWatch, holds one word and the end of what it has heard. Its Completes function appends the new reply, searches for the word, and then cuts the kept text back. The return value says whether this reply completes the word, whether the word lies wholly inside the reply or began in an earlier one.

How much text to keep decides whether the count is right. I keep at most one character less than the word's length. That is enough for the longest possible unfinished beginning, and it is too short to hold the whole word. An occurrence already reported therefore cannot be found again when the next reply arrives. This matters most for NO DIAL TONE, because a second report would take a second attempt back for a single message.

With the new lines, the busy example goes as follows. After "BUS" the watch for BUSY keeps all three characters, which is exactly its limit. The next reply makes the text "BUSY\r\n", Completes returns true, and AwaitConnection returns during that pass. For the case of an unbroken "NO DIAL TONE\r\n", the watch reports it once and keeps the last 11 characters, "DIAL TONE\r\n". A following "\r\n" adds nothing that matches, so Attempts goes down by one and no further.

I give each word its own watch instead of sharing one tail among the three. A shared tail would have to be 11 characters long to serve NO DIAL TONE, and that is long enough to contain a complete VOICE or BUSY. It would then be correct only because BUSY returns at once and VOICE either ends the run or is ignored. With separate watches, the property that a word is reported once holds for each word by itself and does not depend on what the loop does afterwards.

The reactions move into a function, ReactToReply, which lets all three watches hear the reply before it acts on any of them. The order stays as it is now: VOICE first, and only with BadNumberGiven, then NO DIAL TONE, then BUSY as the return value that ends the wait. A reply that holds both NO DIAL TONE and BUSY still takes the attempt back before the wait returns. Several copies of NO DIAL TONE completed by one reply still count once, because Completes answers only yes or no.

The carried text must not outlive the wait. I create the watches inside AwaitConnection, right after PurgeInput, so each dial command starts with empty ones. Purging the port while remembering the previous call's last characters would be inconsistent, and it could join the end of one call's reply to the beginning of the next one's. Keeping the state in Run would need an explicit reset for the same result, so a local object is the simpler choice.

Joining text across any pause raises the question of false matches. The words contain no carriage return or line feed, so "BU", a line end and "SY" do not make BUSY, and result codes that end their lines stay apart. Only text that really is adjacent in the stream can match. I see no need for a limit on the age of the kept characters: a word without a line break inside it is still one word, however slowly it comes.

What the operator sees does not change. ShowLocal still gets just the newly collected reply, in capitals, before any reaction to it, so a split word appears in its two pieces and no carried characters are repeated on the screen. UpperCase also still runs before the search, so the watches compare capitals with capitals. The reply that CollectReply ends early because a look finds carrier needs no special treatment either: if carrier is gone again a moment later and the wait goes on, a word cut at that point is joined like any other.

The tests should send each of the three words in two pieces with a pause of several ticks. They should check that BUSY returns well before the time-out, that NO DIAL TONE lowers Attempts by exactly one, and that VOICE with a bad-number list ends with kExitVoice. A word in three pieces, "BU" and "SY" separated by a line end, and two complete NO DIAL TONE replies that take back two attempts cover the edges. One more case should end a first wait on "BUS" and start a second one with "Y", and expect no busy result.

@@ -1,6 +1,8 @@
 #include "modem/modem_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "port/fossil_port.h"
@@ -13,22 +15,57 @@
 namespace {
 
 constexpr uint16_t kSlowInitTicks = 3;
+// A longer pause ends a reply, even in the middle of a word.
 constexpr uint16_t kReplyGapTicks = 1;
 // How often a reply that goes on and on looks at carrier: a second. A reply
 // of ordinary length is taken whole before carrier is read.
 constexpr uint16_t kCarrierLookTicks = 18;
 constexpr uint16_t kConnectPauseSeconds = 2;
 
-bool Contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
-}
+// The result words the wait after a dial command reacts to.
+constexpr std::string_view kVoiceWord = "VOICE";
+constexpr std::string_view kNoDialToneWord = "NO DIAL TONE";
+constexpr std::string_view kBusyWord = "BUSY";
+
+// Looks for one word in the modem's replies, taken as one running text: a
+// word that pauses divide among several replies is found as well, with the
+// reply that brings its last character.
+class WordWatch {
+ public:
+  // `word` is not empty and outlives the watch.
+  explicit WordWatch(std::string_view word) : word_(word) {}
+
+  // Takes the next reply; true when the word is complete with it.
+  bool Completes(std::string_view reply) {
+    heard_ += reply;
+    const bool complete = heard_.find(word_) != std::string::npos;
+    // One character less than the word: room for any beginning of it, but
+    // not for an occurrence that was reported already.
+    const size_t keep = std::min(heard_.size(), word_.size() - 1);
+    heard_.erase(0, heard_.size() - keep);
+    return complete;
+  }
+
+ private:
+  std::string_view word_;
+  std::string heard_;
+};
+
+// The words one wait listens for. Each wait has its own set, so that the end
+// of one call's replies never joins the beginning of the next call's.
+struct DialWords {
+  WordWatch voice{kVoiceWord};
+  WordWatch no_dial_tone{kNoDialToneWord};
+  WordWatch busy{kBusyWord};
+};
 
 bool CarrierDetected(Run& run) { return run.Port && run.Port->Carrier(); }
 
 // What arrives with gaps of at most one tick; empty when nothing waits. A
 // modem that never stops talking holds off neither the wait's deadline nor
 // carrier: the reply ends at `deadline` whatever still arrives, and at the
-// first of its once-a-second looks that finds carrier.
+// first of its once-a-second looks that finds carrier. The end of a reply
+// need not be the end of a word: WordWatch joins what was divided.
 std::string CollectReply(Run& run, MonoTime deadline) {
   Clock& clock = run.Platform.clock;
   MonoTime next_look = clock.Now() + TicksToDuration(kCarrierLookTicks);
@@ -44,6 +81,22 @@
     clock.SleepUntil(std::min(clock.Now() + TicksToDuration(kReplyGapTicks), deadline));
   }
   return reply;
+}
+
+// Does what the words completed by `reply` (in capitals) ask for, a voice
+// answer first; true when the line is busy and the wait is over. Every watch
+// hears the reply before any word is acted on.
+bool ReactToReply(Run& run, DialWords& words, std::string_view reply) {
+  const bool voice = words.voice.Completes(reply);
+  const bool no_dial_tone = words.no_dial_tone.Completes(reply);
+  const bool busy = words.busy.Completes(reply);
+  if (run.Config.BadNumberGiven && voice) {
+    VoiceLockout(run);
+  }
+  if (no_dial_tone) {
+    --run.CallState.Attempts;
+  }
+  return busy;
 }
 
 // MODEMTIMEOUT as a duration; a negative value means no wait at all.
@@ -87,6 +140,7 @@
   // The first moment at which more than MODEMTIMEOUT has elapsed.
   const MonoTime deadline = start + timeout + MonoTime(1);
   PurgeInput(run);
+  DialWords words;
   // At least one pass, so that even with no time to wait a carrier that is
   // already there is seen.
   for (bool first = true; !no_wait && (first || clock.Now() - start <= timeout); first = false) {
@@ -94,13 +148,7 @@
     if (!reply.empty()) {
       UpperCase(reply);
       ShowLocal(run, reply);
-      if (run.Config.BadNumberGiven && Contains(reply, "VOICE")) {
-        VoiceLockout(run);
-      }
-      if (Contains(reply, "NO DIAL TONE")) {
-        --run.CallState.Attempts;
-      }
-      if (Contains(reply, "BUSY")) {
+      if (ReactToReply(run, words, reply)) {
         return;
       }
     }
